The test of Create against a held backup only tries an exclusive lock when another program is the holder. A program that reads the backup under a shared flock is just as real a holder, and nothing here pins that Create leaves its file alone. The test also stops once the holder lets go, so a Create that refused whenever a .bak file exists would pass it. We want the shared lock covered too, and for each holder a check that Create succeeds after the release and leaves the previous file as the backup.

The loop over `by_session` has two cases, and the one for another program always calls `flock(held, LOCK_EX)`. That is the lock of a program that writes the backup. A program that only reads it, and wants it to stay still meanwhile, takes `LOCK_SH`. The two differ in a way that matters here: a request for an exclusive lock fails against either, while a request for a shared lock fails only against an exclusive one. If Create asked for the weaker lock before replacing X.CFG.bak, the present loop would not notice.

The second gap is at the end of the loop body. After `close(held)`, or after the adding session has ended, the test compares X.CFG.bak with what the holder should have left and goes on to the next case. Both X.CFG and X.CFG.bak exist from the start of each case, so nothing separates "refused because the backup is held" from "refused because there is a backup at all". The message in `refused_backup` says only that the backup cannot be made, so it does not settle the question either.

For the lock kinds I replace the boolean with a small table of holders, each with a name and the kind passed to `flock`, where 0 stands for a session. `LOCK_SH` and `LOCK_EX` are both nonzero, so 0 is free for that use. I keep `by_session` and `name` as locals derived from the row, so the branches that start the session or open the file still read as they do. A nested loop over lock kinds would be the other obvious shape, but the kind means nothing for a session, and that case would either run twice or need a special condition.

For the release I want a complete Create, not the short input `"1\nX.CFG\n5\n"` of the refused run. Once the file can be opened, the 5 in that input would answer the version question instead of leaving the menu, and the dialog would be cut short. The table of first sessions already holds a full set of Create answers and the file they write. I lift these into `create_answers` and `created_lines` beside the expected messages, and use them in both tests. A second copy of that long string would soon drift from the first.

`create_answers` starts at the work directory question and stops before the final menu choice, the way `block_answers` in the fixture's header leaves the 5 to its users. The Create row then has `create_answers + "5\n"` as its rest, which is the same string of bytes as today, and `created_lines` is the same expected file. That test therefore types and expects what it does now.

Take the shared holder as an example. X.CFG holds the WILDCAT2 line and X.CFG.bak the WILDCAT3 line. Under the present lines this case never runs. Under the new ones `flock(held, LOCK_SH)` is taken, the short Create runs against it, and after `close(held)` the backup must still be the WILDCAT3 line. Then the full Create must exit with status 0, X.CFG must equal `created_lines`, and X.CFG.bak must be the WILDCAT2 line.

The session case ends differently but meets the same final check. Its Add leaves the backup as the WILDCAT3 line followed by `block_lines`, and the test still compares that first. Only then does the full Create run and put the WILDCAT2 line in its place. Checking the release after the branch, not inside the program's half, covers all three holders with one set of lines. Each case rewrites both files at its start, so what the successful Create leaves does not reach the next one.

Two expectations rest on the program itself. I take it that Create probably asks for an exclusive lock on the backup, so that a shared one refuses it, and that a free backup is replaced by the file as it was. Both are worth confirming by running the test. Each new assertion carries `name`, so a failure tells which holder it belongs to, and the shared case has a name of its own.

@@ -25,6 +25,17 @@
     "zeph: line 2: Error: Can't open file for writing! X.CFG: its backup, the "
     "name with .bak, cannot be made\n";
 const std::string refused_delete = "zeph: line 3: Error: Permission denied!\n";
+
+// A whole Create of a Wildcat! 3 file: its answers from the work directory
+// on, and the file that they write.
+const std::string create_answers =
+    "W\nQ\nR\n3\ny\nn\ny\n\n\n\nL\nH\n\n\n\n\nLOG\n0\n\n\n";
+const std::string created_lines =
+    "SYSTEM      = WILDCAT3\r\nWORK        = W\r\nQWKDIR      = Q\r\n"
+    "REPDIR      = R\r\nPACKER      = ARJ a ! , ARJ e -y !\r\n"
+    "APPEND      = Y\r\nATFILTER    = N\r\nVERBOSE     = Y\r\n"
+    "LOCSYSOP    = L\r\nHUBSYSOP    = H\r\nLOGFILE     = LOG\r\n"
+    "ATTLIMIT    = 0\r\n";
 
 // The commands that another session may try on a held file, each a row:
 // what it types and what it says on standard error.
@@ -54,13 +65,8 @@
       {"Add", "2\nL.CFG\ny\n" + block_answers + "1\n12\n",
        "Allow private messages? {Y/N}: ", "n\n\n\n\n5\n",
        old + repeated(block_lines, 2)},
-      {"Create", "1\nL.CFG\n3\n", "Work Directory: ",
-       "W\nQ\nR\n3\ny\nn\ny\n\n\n\nL\nH\n\n\n\n\nLOG\n0\n\n\n5\n",
-       "SYSTEM      = WILDCAT3\r\nWORK        = W\r\nQWKDIR      = Q\r\n"
-       "REPDIR      = R\r\nPACKER      = ARJ a ! , ARJ e -y !\r\n"
-       "APPEND      = Y\r\nATFILTER    = N\r\nVERBOSE     = Y\r\n"
-       "LOCSYSOP    = L\r\nHUBSYSOP    = H\r\nLOGFILE     = LOG\r\n"
-       "ATTLIMIT    = 0\r\n"},
+      {"Create", "1\nL.CFG\n3\n", "Work Directory: ", create_answers + "5\n",
+       created_lines},
   };
   for (const auto& first_command : firsts) {
     write_file("L.CFG", old);
@@ -116,9 +122,19 @@
   if (as_windows_program()) GTEST_SKIP() << "needs POSIX file locks";
   const std::string old = "SYSTEM      = WILDCAT2\r\n";
   const std::string backup = "SYSTEM      = WILDCAT3\r\n";
-  // Held by another session that adds to it, or by another program.
-  for (bool by_session : {true, false}) {
-    const char* name = by_session ? "a session" : "a program";
+  // Held by another session that adds to it, or by another program, with the
+  // lock of a writer or the shared one of a reader.
+  const struct {
+    const char* name;
+    int kind;  // of the program's flock; 0 when a session holds the file
+  } holders[] = {
+      {"a session", 0},
+      {"a program", LOCK_EX},
+      {"a program with a shared lock", LOCK_SH},
+  };
+  for (const auto& holder : holders) {
+    const char* name = holder.name;
+    const bool by_session = holder.kind == 0;
     write_file("X.CFG", old);
     write_file("X.CFG.bak", backup);
     child_process adding;
@@ -131,7 +147,7 @@
     } else {
       held = open(path("X.CFG.bak").c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(held, 0) << std::strerror(errno);
-      ASSERT_EQ(flock(held, LOCK_EX), 0) << std::strerror(errno);
+      ASSERT_EQ(flock(held, holder.kind), 0) << std::strerror(errno);
     }
     child_result result = run("1\nX.CFG\n5\n");
     // As for any backup that cannot be made: the file as it was.
@@ -148,6 +164,12 @@
       close(held);
       EXPECT_BYTES_EQ(read_file("X.CFG.bak"), backup) << name;
     }
+    // Free again: the Create goes through, and the file as it was replaces
+    // the backup that was held.
+    child_result freed = run("1\nX.CFG\n3\n" + create_answers + "5\n");
+    EXPECT_EQ(freed.status, 0) << name;
+    EXPECT_BYTES_EQ(read_file("X.CFG"), created_lines) << name;
+    EXPECT_BYTES_EQ(read_file("X.CFG.bak"), old) << name;
   }
 }
 
